The tests that compare RLE reads look at a pattern's box, field, population and cells, but not at its name, author or comments. A kernel or banded read that lost those texts would still pass. Such comparisons should cover the texts too, including a case with a name, an author and both spellings of comment line, so that a lost text fails the tests.

`CReadResult` is the form in which two reads are compared. Its fields are a refusal text, the box, the field, the population, the row count and the grid's words, and its `operator==` is defaulted, so equality means exactly those fields. `ReadBy` copies them from the `CTextPattern` one at a time. That class also carries `m_strName`, `m_strAuthor` and `m_comments`, and `ReadBy` copies none of them. Any difference in these texts therefore disappears before the comparison takes place.

This matters because the contract is wider than the cells. `ReadRleInBands` promises the same pattern or refusal as `ReadRleWith` for every text, and a pattern includes its texts. `CTextPattern` also declares its own copy and move operations, and the banded read may give up and hand the body back to one thread. Both are places where the cells could arrive intact while the texts do not. I have no sign that this happens today, so I expect the stricter comparison to pass; the gap is in what the tests would notice.

The simplest remedy is to put the three texts into `CReadResult` and fill them in `ReadBy`. The defaulted `operator==` then includes them, and every existing comparison of two such results becomes stricter without changing its own code. Checking the name separately inside individual tests would leave the other comparisons blind. I also leave the random text generator alone: longer comment headers there would shift where random items are inserted, and with that the counts of accepted and refused texts that the tests put lower bounds on. A separate test with a fixed header avoids this.

That test uses a name, an author, one `#C` line and one `#c` line, with LF and with CR LF line ends. It reads two bodies. The first is 64 rows of `3b2o$` followed by `!`. The second repeats those 64 rows after the `!`, so the pattern ends before the last band, which is a case where the banded reader returns to one thread. Two empty names would compare equal, so the test first checks that the portable result has no refusal, that its name and author contain the words written in the header, and that it has two comments. I look for the words with `find` because the exact trimming of blanks is not the subject here.

Take the first body with LF line ends. Each row has two live cells, so the population is 128 and the box is 5 by 64. Suppose a banded read returned those cells with an empty name. Under the present fields it equals the portable result, and the test passes. With the texts included, an empty `strName` is compared with one containing "Two columns", and the comparison fails. A refused read throws before anything is copied, so its texts stay empty, and refusals are still compared by `strRefusal` as before.

@@ -35,6 +35,9 @@
     std::int32_t nFieldWidth = 0;
     std::int32_t nFieldHeight = 0;
     std::uint32_t nPopulation = 0;
+    std::string strName;
+    std::string strAuthor;
+    std::vector<std::string> comments;
     std::size_t nRows = 0;           // the rows the grid holds
     std::vector<std::uint64_t> bits; // the grid, its empty rows left out
 
@@ -57,6 +60,9 @@
         result.nFieldWidth = pattern.m_nFieldWidth;
         result.nFieldHeight = pattern.m_nFieldHeight;
         result.nPopulation = pattern.m_nPopulation;
+        result.strName = pattern.m_strName;
+        result.strAuthor = pattern.m_strAuthor;
+        result.comments = pattern.m_comments;
         std::uint32_t counted = 0;
         for (std::size_t y = 0; y < pattern.GetRowCount(); ++y)
         {
@@ -314,6 +320,42 @@
     EXPECT_GT(refused, 50);
 }
 
+// The name, the author and the comments reach the pattern whichever way the
+// body is read, also when a '!' before the last band sends it back to one
+// thread.
+TEST(RleBands, NameAuthorAndComments_AreThoseOfThePortableReader)
+{
+    std::string rows;
+    for (int i = 0; i < 64; ++i)
+        rows += "3b2o$";
+    CStepPool pool(3);
+    std::vector<CRleBodyKernel> kernels = FastKernels();
+    kernels.push_back(CRleBodyKernel::Portable);
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        const std::string end = lineEnd;
+        const std::string header = "#N Two columns" + end + "#O A tester" + end + "#C first" + end +
+                                   "#c second" + end + "x = 5, y = 64" + end;
+        for (const std::string& body : {rows + "!", rows + "!" + rows})
+        {
+            const std::string text = header + body;
+            const CReadResult expected = ReadWith(CRleBodyKernel::Portable, text);
+            // The texts are there to be lost.
+            ASSERT_EQ(expected.strRefusal, "");
+            EXPECT_NE(expected.strName.find("Two columns"), std::string::npos);
+            EXPECT_NE(expected.strAuthor.find("A tester"), std::string::npos);
+            EXPECT_EQ(expected.comments.size(), 2u);
+            for (const CRleBodyKernel kernel : kernels)
+            {
+                EXPECT_EQ(ReadWith(kernel, text), expected) << text;
+                auto read = [&](std::string_view bytes)
+                { return ReadRleInBands(kernel, bytes, pool, 4); };
+                EXPECT_EQ(ReadBy(read, text), expected) << text;
+            }
+        }
+    }
+}
+
 // ReadRle takes a large text to the shared threads: a soup of 1200 x 1200
 // cells as the writer writes it, and the same text with a bad byte in its
 // last rows, give what one thread gives.
